A topic number given to two bus events, or a hand-written event count set too high, builds cleanly and leaves an ambiguous or nameless entry in the catalogue. Make the build fail with a clear message in both cases, since topic lookups and logs rely on the catalogue.

At present `sorted_catalogue()` is an ordinary function, and `bus_event_catalogue()` calls it through a function-local static on first use. Nothing checks the result. Topic numbers are typed by hand, so two events can end up with the same number. The array size is `catalogue_size`, which probably depends on a hand-kept count of the hand-written events. If that count is too small, the compiler already rejects the surplus initializers. If it is too large, the leftover array elements are silently value-initialised.

Suppose a new event is given topic 320, which `ev_broadcast_profit_mod` already has. Today this compiles, the catalogue holds two entries for 320, and a binary search can report just one of the two names. With the new lines, `adjacent_find` meets two neighbours with equal topics and the build stops with "two bus events share a topic". Now suppose the count is one too high. Today the catalogue gains an entry with topic 0 and an empty name, whereas afterwards the `all_of` check fails, because that name is empty.

I could check this in a unit test or throw on first use, but both find the mistake later than necessary. The entries are an enum and two string views, and the file already needs C++20 for `std::span`, where `std::sort`, `std::adjacent_find` and `std::all_of` are constexpr. I can therefore make `sorted_catalogue()` constexpr, keep its result in a constant and assert on that same constant. Comparing neighbours is enough for the duplicate check because the array is sorted by topic. It also means that the data being checked is exactly the data being returned.

The constant has static storage duration, so the returned span stays valid until the program ends, and the function-local static is no longer needed. The opening comment says that sorting happens on first use, so it has to change too. Callers still get a span of the same entry type. The assertions need no runtime test, but a test should still pin down that the topics are strictly ascending and that a known topic such as 320 gives its class name.

@@ -4,7 +4,8 @@
  * the ones they need into named fields, then keep the whole list in items. The funding report
  * keeps only the items and converts one of them on each accessor call. The catalogue is generated
  * from the same tables that declare the aliases in the header, plus the five hand-written events,
- * and is sorted once on first use so that a topic can be found by binary search.
+ * and is sorted at compile time so that a topic can be found by binary search. The build fails when
+ * two events share a topic or an entry has no name.
  */
 #include "framework/messaging/bus_events.hpp"
 
@@ -114,7 +115,7 @@
                                        special_events;
 #undef ZELTO_MESSAGING_COUNT
 
-std::array<bus_event_entry, catalogue_size> sorted_catalogue() {
+constexpr std::array<bus_event_entry, catalogue_size> sorted_catalogue() {
     std::array<bus_event_entry, catalogue_size> entries{{
         ZELTO_MESSAGING_BUS_EVENTS(ZELTO_MESSAGING_ENTRY)
             ZELTO_MESSAGING_EXCHANGE_BUS_EVENTS(ZELTO_MESSAGING_EXCHANGE_ENTRY)
@@ -133,13 +134,21 @@
 #undef ZELTO_MESSAGING_ENTRY
 #undef ZELTO_MESSAGING_EXCHANGE_ENTRY
 
+constexpr auto catalogue = sorted_catalogue();
+
+// A special_events that is too large leaves value-initialised entries, which have no name.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const auto& e) { return !e.name.empty(); }),
+              "special_events exceeds the number of hand-written entries");
+// The entries are sorted by topic, so events that share one are neighbours.
+static_assert(std::adjacent_find(catalogue.begin(), catalogue.end(),
+                                 [](const auto& a, const auto& b) { return a.topic == b.topic; }) == catalogue.end(),
+              "two bus events share a topic");
+
 }  // namespace
 
 std::span<const bus_event_entry> bus_event_catalogue() {
-    // A function-local static is initialised once, even with concurrent first callers, and lives
-    // until the program ends, so the returned span stays valid.
-    static const auto entries = sorted_catalogue();
-    return entries;
+    // The catalogue is a constant that lives until the program ends, so the returned span stays valid.
+    return catalogue;
 }
 
 std::string_view bus_event_name(mt topic) {
